The install and package checks vouch for too little, and their failures explain too little. Of the five data files, only stage1.csv is compared with the repository, so a truncated shader.fx or stage3.csv passes. A folder link passes wherever it leads, even outside the checked prefix. A wrong asset count gives just two numbers, and a differing icon dumps raw PNG bytes. Check that all five data files match the repository and that the links lead into the prefix's own tree. Make failures in the data files, links, asset counts, desktop keys, icon comparison and trace contents show what was found.

ExpectInstalledTree is meant to establish that an install put the right things under a prefix, but most of its checks look only at names. The loop over shader.fx and the four stage files asks is_regular_file and nothing more. After the counts, a single EXPECT_EQ compares stage1.csv with the copy under BW_SOURCE_DIR. The other four data files could have any content at all.

Take an install that leaves stage3.csv with zero bytes. Today is_regular_file is true for it, the counts look only at xfile, image and sound, and the content comparison concerns stage1.csv, so these lines all pass. With the new lines, the same file fails with a message that gives its size as 0 bytes, the size of the repository's file, and byte 0 as the place where they part. If the installed file held the first 100 bytes of a 250-byte source, the message would name byte 100.

The comparison itself has a quieter weakness. ReadText returns an empty string when it cannot read a file, so comparing two ReadText results passes when neither file can be read. I therefore make SameBytes reject an empty source before it compares anything. None of the data files should be empty in the repository, and an icon that has just been generated certainly should not be, so this rule costs nothing for the files I use it on.

The folder links need a similar step. The loop requires that each link in the program folder is a symlink, that it resolves to a directory, and that the game folder has a directory of the same name. Nothing ties the two together. A link to some other data directory on the machine satisfies all three checks, although the installed game would then read files that this install did not provide. InstalledGameTest promises links to the tree in PREFIX/share/brinewisp, so the stricter check asks for what is already documented.

I use fs::equivalent for that rather than comparing the text of the link with an expected path. The link text may be relative or absolute depending on the install rules, and a textual check would tie the test to one spelling. fs::equivalent asks whether both paths reach the same directory, which is the property that matters. I pass a std::error_code so that a broken link gives false and an ordinary failure instead of an exception that ends the test early. The failure message then uses read_symlink to show where the link points.

The second half of the problem is what a failure tells its reader. When xfile holds 29 files, the present EXPECT_EQ reports 29 against 30u, and someone has to reproduce the install to learn which file is absent. Under the new lines, the same case says that the folder holds 29 files, not 30, and lists the 29 names. The image count adds .png and .bmp together, so the helper takes a list of endings and still checks the total of 25.

To list names I need the walk that CountFiles already performs. Writing a second walk beside it would duplicate the suffix test, including the size check that keeps the offset from wrapping. Instead the walk moves into a file-local FilesEnding, which returns names relative to the folder in sorted order, and CountFiles returns the size of that list. Directory iteration has no guaranteed order, so sorting keeps two failure messages comparable.

CountFiles keeps its signature and its results, because it is declared in the shared header and other tests may call it. For a folder with a.x, b.x and c.png, asking for .x gives 2 both before and after. A missing folder still gives 0, now because the list is empty. The match is still made against the whole path and only for regular files, so nothing is counted differently.

The icon comparison suffers from the opposite of terseness. It passes two whole PNG files to EXPECT_EQ, so a mismatch prints both binary strings into the log. SameBytes fits here too: it gives both paths, both sizes and the first differing offset. I pass the installed icon first and the regenerated one as the source, since the regenerated file is the reference in this check. The comparison remains exact, and it still relies on assetgen producing identical output on every run.

HoldsFiles and SameBytes both return ::testing::AssertionResult rather than calling EXPECT macros themselves. With EXPECT_TRUE at the call site, a failure carries the line in ExpectInstalledTree that asked the question, not a line inside a helper that serves several checks. It also lets the loop continue after one bad data file, so a single run reports every data file that differs.

The same reasoning applies to the desktop entry and the trace. A missing desktop key currently prints only string positions and the expected line, so I add the path and the text that was actually read. In ExpectLauncherPlaysStage2, a failed search prints string positions, which say nothing about the scene or stage the run reached, so both checks now print the last trace line. If the count is not 40, the message includes the last line as well, and it has to handle an empty trace because lines.back() is not valid there. The conditions in these checks are unchanged.

InstallE2ETest and PackageE2ETest both call ExpectInstalledTree, one with a plain prefix and one with the usr folder of a package root, so the stricter checks apply to both without changes to either caller. The data files should match in both cases, since the fixture documents data/ as being the same as in the repository. What is worth pinning down by hand is the failing side: a truncated stage file, a link redirected to another directory and a removed .x file should each fail with a message that identifies the culprit. Those situations need a deliberately damaged prefix, and the two existing tests cover the passing side.

@@ -9,22 +9,59 @@
 
 #include "stb_image.h"
 
+#include <algorithm>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace e2e {
 
-size_t CountFiles(const fs::path& dir, const std::string& ending) {
-    size_t n = 0;
-    // A missing folder counts as zero rather than letting the directory iterator throw.
-    if (!fs::is_directory(dir)) return 0;
+namespace {
+
+// The regular files under dir whose path ends with `ending`, named relative to dir and sorted.
+std::vector<std::string> FilesEnding(const fs::path& dir, const std::string& ending) {
+    std::vector<std::string> names;
+    // A missing folder gives an empty list rather than letting the directory iterator throw.
+    if (!fs::is_directory(dir)) return names;
     // The size check keeps the start offset from wrapping below zero: for "a.x" and ".x" the size
     // is 3, at least 2, so the comparison starts at offset 1.
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().string().size() >= ending.size() &&
             e.path().string().compare(e.path().string().size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether dir holds exactly `want` files with these endings; a failure lists the ones it does hold.
+::testing::AssertionResult HoldsFiles(const fs::path& dir, const std::vector<std::string>& endings,
+                                      size_t want) {
+    size_t n = 0;
+    std::string list;
+    for (const std::string& ending : endings)
+        for (const std::string& name : FilesEnding(dir, ending)) {
             ++n;
-    return n;
+            list += "\n  " + name;
+        }
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " holds " << n << " files, not " << want << ":" << list;
+}
+
+// Whether the installed file has exactly the source's bytes; a failure gives the first difference.
+::testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& source) {
+    const std::string got = ReadText(installed), want = ReadText(source);
+    // ReadText gives "" for a file it cannot read, so two unreadable files would compare equal.
+    if (want.empty()) return ::testing::AssertionFailure() << source << " is empty or cannot be read";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << source
+                                         << " (" << want.size() << " bytes) at byte " << at;
+}
+
+} // namespace
+
+size_t CountFiles(const fs::path& dir, const std::string& ending) {
+    return FilesEnding(dir, ending).size();
 }
 
 bool Executable(const fs::path& p) {
@@ -51,15 +88,19 @@
         EXPECT_TRUE(fs::is_symlink(program / folder)) << folder;
         EXPECT_TRUE(fs::is_directory(program / folder)) << folder;
         EXPECT_TRUE(fs::is_directory(game / folder)) << folder;
+        // The link leads into this prefix's own tree, not to a like-named folder somewhere else.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(program / folder, game / folder, ec))
+            << folder << " leads to " << fs::read_symlink(program / folder, ec);
     }
-    for (const char* f : {"shader.fx", "stage1.csv", "stage2.csv", "stage3.csv", "stage4.csv"})
+    for (const char* f : {"shader.fx", "stage1.csv", "stage2.csv", "stage3.csv", "stage4.csv"}) {
         EXPECT_TRUE(fs::is_regular_file(game / "data" / f)) << f;
-    EXPECT_EQ(CountFiles(game / "xfile", ".x"), 30u);
+        EXPECT_TRUE(SameBytes(game / "data" / f, fs::path(BW_SOURCE_DIR) / "data" / f));
+    }
+    EXPECT_TRUE(HoldsFiles(game / "xfile", {".x"}, 30u));
     // 25 pictures: the game's 23, the pause board and the volume indicator's pieces.
-    EXPECT_EQ(CountFiles(game / "image", ".png") + CountFiles(game / "image", ".bmp"), 25u);
-    EXPECT_EQ(CountFiles(game / "sound", ".wav"), 4u);
-    EXPECT_EQ(ReadText(game / "data" / "stage1.csv"),
-              ReadText(fs::path(BW_SOURCE_DIR) / "data" / "stage1.csv"));
+    EXPECT_TRUE(HoldsFiles(game / "image", {".png", ".bmp"}, 25u));
+    EXPECT_TRUE(HoldsFiles(game / "sound", {".wav"}, 4u));
 
     // The desktop entry and its icon.
     const fs::path entry = prefix / "share" / "applications" / "brinewisp.desktop";
@@ -70,7 +111,7 @@
     // Newlines on both sides make each key match a whole line, not a prefix of a longer one.
     for (const char* line : {"\nType=Application\n", "\nName=Brinewisp\n", "\nExec=brinewisp\n",
                              "\nIcon=brinewisp\n", "\nTerminal=false\n"})
-        EXPECT_NE(desktop.find(line), std::string::npos) << line;
+        EXPECT_NE(desktop.find(line), std::string::npos) << line << "is not in " << entry << ":\n" << desktop;
     if (Shell("command -v desktop-file-validate > /dev/null") == 0) {
         EXPECT_EQ(Shell("desktop-file-validate '" + entry.string() + "'"), 0);
     }
@@ -85,7 +126,7 @@
     // Regenerating the icon and comparing bytes requires assetgen to give identical output on
     // every run.
     ASSERT_EQ(Shell("'" BW_BUILD_DIR "/assetgen' --icon '" + again.string() + "'"), 0);
-    EXPECT_EQ(ReadText(again), ReadText(icon));
+    EXPECT_TRUE(SameBytes(icon, again));
     // Asking for 4 channels forces RGBA, so byte 3 of each pixel is alpha; the centre pixel (128,
     // 128) gives (128 * 256 + 128) * 4 + 3 = 131587.
     unsigned char* px = stbi_load(icon.c_str(), &w, &h, &channels, 4);
@@ -105,9 +146,10 @@
         << LaunchErr();
     EXPECT_EQ(LaunchErr(), "");
     const std::vector<std::string> lines = FileLines(dir / "elsewhere" / "t.jsonl");
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_NE(lines.back().find("\"proc\":\"GameUpdate\",\"scene\":1,\"stage\":2,"), std::string::npos);
-    EXPECT_EQ(lines.back().find("\"obstacles\":0,"), std::string::npos) << "stage 2 has its rocks";
+    ASSERT_EQ(lines.size(), 40u) << "the last line is " << (lines.empty() ? "missing" : lines.back());
+    const std::string& last = lines.back();
+    EXPECT_NE(last.find("\"proc\":\"GameUpdate\",\"scene\":1,\"stage\":2,"), std::string::npos) << last;
+    EXPECT_EQ(last.find("\"obstacles\":0,"), std::string::npos) << "stage 2 has its rocks: " << last;
     // The launcher sits in PREFIX/bin, so two parent_path calls reach the prefix.
     const fs::path prefix = launcher.parent_path().parent_path();
     EXPECT_FALSE(fs::exists(prefix / "lib" / "brinewisp" / "t.jsonl"));
